The administrator password prompt masks what is typed, and the password check is case-sensitive. Someone who types with Caps Lock on sees only mask characters, and the window then closes with the same answer as for a wrong password, without any hint of the cause. When the letters typed in the password box show that Caps Lock is on, a short Spanish notice should appear beside the box. It should go away once typing shows that Caps Lock is off, when the Caps Lock key is pressed, and whenever the window is activated again. Accepting, cancelling and the resulting tags must stay as they are.

The prompt has a masked entry box, and accepting it passes the typed text to ValidaClaveAdministrador. The window closes with tag 1 on a match and 0 otherwise. That function compares the text with the stored password exactly, case included, so a password typed with Caps Lock on fails like any wrong one. Because the box is masked, the user cannot see that the case is wrong, and nothing on the window suggests it.

The form is already in the right place to notice this. It installs itself as an event filter on Clave, so eventFilter receives each key press before the line edit does. At present it takes only the key code from the event and compares it with Key_Return and Key_Enter. Any other key falls through to ui::Forma::eventFilter, and the rest of the event is ignored. The event also carries the text that the key produced and its modifiers, and for most letters these two are enough to infer the state of Caps Lock.

The rule is short. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. I prefer this to querying the keyboard state, because as far as I know Qt Widgets has no portable call for that, and platform-specific code would be out of proportion for one small window. The cost is that the notice cannot appear before the first letter is typed, which is acceptable because a wrong password needs at least one letter to go wrong in this way.

Not every key press says something about Caps Lock, so the helper needs three answers instead of a bool. A digit, a punctuation mark, Backspace or Shift on its own leaves the state unknown, and the notice must then stay as it was. If these keys counted as "off", a password that mixes letters and digits would make the notice flicker. Letters without case, such as "ª", are neither upper nor lower, so they are unknown too. I also skip presses with Ctrl, Alt, Meta or the group switch modifier, since a shortcut or an alternate character does not follow the plain Shift rule.

The Caps Lock key itself needs its own case. If the notice is showing and the user presses that key, the lock is most likely being turned off, and leaving the notice up until the next letter would contradict what the user just did. Treating the key as "off" hides the notice. If the press turned the lock on instead, the next letter brings the notice up. One limitation remains: on a platform where Shift does not reverse Caps Lock, an uppercase letter typed with Shift reads as "off". The next letter typed without Shift corrects that.

Two inputs show the difference. With Caps Lock on, pressing the C key without Shift delivers the text "C" with no Shift modifier. Today eventFilter sees that the key is not Enter and passes it on, so the user gets one more mask character and no warning. With the change, isUpper() is true and Shift is false, the two differ, the state is Activas and the notice is shown before the key goes on to the box. With Caps Lock off, Shift and C also deliver "C", but now isUpper() and Shift are both true, so the state is Inactivas and the notice stays hidden. A "7" gives Desconocido and changes nothing.

The notice should be a label of its own. Callers are allowed to change the texts of Label1 and Label2, so borrowing either of them would overwrite a caller's wording and force me to restore it later. The class declaration also does not have to change for this: the new label gets an object name, and Componente<QLabel> finds it, which is how the base class expects child components to be located.

The box covers x from 110 to 310 and y from 72 to 96, so I put the notice just to its right, starting at x 318. It is 94 pixels wide and 32 high with word wrap, so that "Mayúsculas activadas" can take two lines, and starting at y 68 centres it on the box at y 84. It starts hidden explicitly, so that showing the window does not show it as well.

FormActivate has to hide the notice too. It already empties the box and focuses it on each activation, and a notice left over from the previous attempt would describe text that is gone and a keyboard state that may have changed. Enter keeps its present path: it is handled first and returns true, so the state is evaluated only for the other keys, which still continue to ui::Forma::eventFilter and the line edit.

A test should send key events to Clave with explicit text and modifiers and check whether the label is hidden. It should cover the four combinations of letter case and Shift, a digit after an uppercase letter without Shift, the Caps Lock key while the notice is showing, and a new activation. It should also confirm that the typed letters still arrive in Clave unchanged, since the notice must only observe the keys and never consume them.

@@ -1,6 +1,8 @@
 /*
  * Asks for the administrator's password in a fixed-size window with two labels, a masked entry box
  * and two buttons. FormActivate empties the box and focuses it each time the window comes up.
+ * The letters typed in the box tell whether Caps Lock is on; while it is, a notice beside the box
+ * says so, since the mask hides the wrong case. FormActivate hides the notice as well.
  * Accepting checks the typed text with ValidaClaveAdministrador, either by the button or by Enter
  * in the box. It closes with tag 1 on a match and 0 otherwise. Cancelling closes with tag 2, so
  * the caller reads the tag after the window closes to tell the three outcomes apart.
@@ -15,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a key press tells about Caps Lock; most keys other than letters tell nothing.
+enum class EstadoMayusculas { Desconocido, Inactivas, Activas };
+
+EstadoMayusculas MayusculasSegunTecla(const QKeyEvent& pulsacion) {
+  // The key itself changes the state: the notice goes away until a letter tells the new one.
+  if (pulsacion.key() == Qt::Key_CapsLock) return EstadoMayusculas::Inactivas;
+
+  // Shortcuts and alternate characters do not follow the Shift rule below.
+  const Qt::KeyboardModifiers otros =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+  const QString texto = pulsacion.text();
+  if ((pulsacion.modifiers() & otros) || texto.size() != 1) return EstadoMayusculas::Desconocido;
+
+  const QChar letra = texto.at(0);
+  if (!letra.isUpper() && !letra.isLower()) return EstadoMayusculas::Desconocido;
+
+  // Upper case without Shift, or lower case with it, only comes out with Caps Lock on.
+  const bool shift = pulsacion.modifiers().testFlag(Qt::ShiftModifier);
+  return letra.isUpper() != shift ? EstadoMayusculas::Activas : EstadoMayusculas::Inactivas;
+}
+
+// The Caps Lock notice of the form, found by its component name.
+QLabel* AvisoMayusculas(const ui::Forma& forma) {
+  return forma.Componente<QLabel>(QStringLiteral("AvisoMayusculas"));
+}
+
+}  // namespace
 
 TFormaAdministrador::TFormaAdministrador(QWidget* owner) : ui::Forma(owner) {
   ui::InstanciaDe<TFormaAdministrador>() = this;
@@ -43,6 +75,13 @@
   // handles it.
   Clave->installEventFilter(this);
 
+  // A label of its own, because callers may change the texts of Label1 and Label2.
+  auto* aviso = new QLabel(QStringLiteral("Mayúsculas activadas"), this);
+  aviso->setObjectName(QStringLiteral("AvisoMayusculas"));
+  aviso->setWordWrap(true);
+  aviso->setGeometry(318, 68, 94, 32);
+  aviso->hide();
+
   BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(120, 105, 80, 25);
@@ -62,17 +101,26 @@
   // again.
   Clave->clear();
   Clave->setFocus(Qt::OtherFocusReason);
+  // Caps Lock may have changed since the last attempt; the next letter typed tells.
+  AvisoMayusculas(*this)->hide();
 }
 
 bool TFormaAdministrador::eventFilter(QObject* objeto, QEvent* evento) {
-  // Enter in the password box accepts, as "Aceptar" does.
+  // Enter in the password box accepts, as "Aceptar" does. Any other key may update the Caps Lock
+  // notice and still goes on to the box.
   if (objeto == Clave && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<const QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       ui::Protege([this] { BitBtn1Click(); });
       // Returning true stops the key here, so the line edit never receives the Enter that was
       // already used to accept.
       return true;
+    }
+    // A key that tells nothing leaves the notice as it was.
+    const EstadoMayusculas estado = MayusculasSegunTecla(*pulsacion);
+    if (estado != EstadoMayusculas::Desconocido) {
+      AvisoMayusculas(*this)->setVisible(estado == EstadoMayusculas::Activas);
     }
   }
   return ui::Forma::eventFilter(objeto, evento);
